The tests for recording a shader's textures leave gaps. With a limit of 0 or 1 units, only the message is checked and the returned answer is ignored, so a refusal that answers true would pass. Samplers are recorded successfully under a limit of four units alone. Nothing says whether two samplers sharing a texture take one unit or two, or whether replacing a sampler's texture makes room for a new sampler. Please have these cases covered, checking the answer and the exact stderr text together, because Shader relies on both when units run out.

The weakest spot is the test for limits 0 and 1. It calls recordShaderTexture inside the captured action and drops the returned bool, so it compares only the text on stderr and then checks that the map is empty. The function promises to return whether the texture is recorded, and this test never looks at that promise, although it covers the two smallest limits.

Take limit 1 with an empty map and a faulty rule that writes the message, leaves the map alone and returns true. Under the present lines the text matches and textures.empty() holds, so the test passes. If the answer and the text are compared as one pair, the same fault gives (true, message) against an expected (false, message), and the check fails. The correct rule gives (false, message) and passes both ways.

The test with four units already has the right shape: its local record lambda captures the message, keeps the answer and returns both as a pair. However, the lambda has the limit 4 written into its call and works on that test's own map, so no other test can use it. I want the same pair at other limits, which means the capturing part has to move out of that test and take the map and the limit as parameters.

I therefore put a function called recordWithLimit at the top of the anonymous namespace and let the record lambda forward to it with 4. Keeping the lambda means the calls in that test stay short and read as they do now. I could pass the map and the limit at each of those calls instead, but that would touch checks that are already good and make them longer for no gain.

Next comes the limit itself. A rule that happened to allow three samplers whatever the driver reports would satisfy the four-unit test, and it might still refuse everything at 0 and 1. To exclude that, a new test goes through limits 2, 3, 8 and 16. For each one it starts from an empty map, records at locations 0 up to limit - 2, and then tries one more location.

With limit 8, locations 0 to 6 must each give (true, "") and location 7 must give false with the full message, leaving seven entries. With limit 2, location 0 is accepted and location 1 is refused, leaving one entry. Limit 2 matters because it is the smallest that leaves any room beside unit 0, which is kept for the texture being drawn. The size check at the end confirms that the refused location adds nothing to the map.

Sharing is the other open question. The map goes from location to texture pointer, so one texture used by two samplers makes two entries, and the unit rule counts recorded entries. A later optimisation might be tempted to count distinct textures instead. That would be a real change of behaviour, and it should not slip through unnoticed.

A separate test fixes this with a limit of 3. The same texture goes to locations 2 and 4, both accepted without output, and a third use at location 6 is refused. If distinct textures were counted, that third call would find only one unit taken and would be accepted. The test then gives location 4 another texture and expects location 2 to keep the shared one, so a replacement is shown to act on the sampler and not on every use of the texture.

The four-unit test also replaces the texture at location 7 while the table is full, but it does not try a new sampler afterwards. I add one more attempt at location 1 right after the replacement and expect the same refusal. A replacement swaps the pointer of an existing entry and releases no unit. The comment further down about location 1 leaving no entry stays true, and the expected entries 3, 5 and 7 still describe the final map.

I spell out the message in every refusal and do not build it from the sampler's name in a helper. The literals repeat some words, but each check then shows the exact line a user gets, including the quotes around the name and the final newline. Different names, such as "last", "c" and "tex", also show that the name passed in is the one that appears in the message.

I leave two inputs out. A negative limit would be refused too if recordShaderTexture asks hasFreeTextureUnit, which is probably so, but the header does not state that case for recording, so I do not widen the loop over 0 and 1. I also avoid negative locations, because the declaration does not say what they mean, and a test should not invent a rule for them.

In the loops I print the limit, and where it helps the location, so a failure names the case. The file also gains direct includes of cstddef and string, since the new function returns a std::string inside its pair and the size comparison casts to std::size_t. None of this alters what the library does. The expectations follow from the declared contract: a known sampler gets its new texture, a new one is added while a unit is free, and otherwise it is refused with a message.

@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// Records `texture` in `textures` as a driver with `limit` units would have it, and returns the
+// answer together with what was written on stderr, so that a check always compares both.
+std::pair<bool, std::string> recordWithLimit(std::map<int, const zk::Texture*>& textures,
+                                             int location, const zk::Texture& texture,
+                                             const char* name, int limit)
+{
+    bool recorded = false;
+    const std::string message = captureStderr(
+        [&]
+        {
+            recorded = zk::priv::recordShaderTexture(textures, location, texture, name, limit);
+        });
+    return std::make_pair(recorded, message);
+}
 
 TEST(ShaderRules, ShadersNeedAllFiveExtensions)
 {
@@ -97,13 +114,7 @@
     std::map<int, const zk::Texture*> textures;
     const auto record = [&](int location, const zk::Texture& texture, const char* name)
     {
-        bool recorded = false;
-        const std::string message = captureStderr(
-            [&]
-            {
-                recorded = zk::priv::recordShaderTexture(textures, location, texture, name, 4);
-            });
-        return std::make_pair(recorded, message);
+        return recordWithLimit(textures, location, texture, name, 4);
     };
 
     EXPECT_EQ(record(7, first, "a"), std::make_pair(true, std::string()));
@@ -116,11 +127,53 @@
 
     // A sampler already recorded takes another texture, in its place.
     EXPECT_EQ(record(7, replacement, "a"), std::make_pair(true, std::string()));
+    // That freed no unit, so the new location is refused as before.
+    EXPECT_EQ(record(1, fourth, "d"),
+              std::make_pair(false, std::string("Impossible to use texture \"d\" for shader: all "
+                                                "available texture units are used\n")));
     using Entries = std::vector<std::pair<const int, const zk::Texture*>>;
     // A map iterates by key, so the entries come as 3, 5, 7 although they were recorded as 7, 3,
     // 5. The refused location 1 must have left no entry behind.
     const Entries expected = {{3, &second}, {5, &third}, {7, &replacement}};
     EXPECT_EQ(Entries(textures.begin(), textures.end()), expected);
+}
+
+TEST(ShaderRules, OneSamplerFewerThanTheUnitsIsRecorded)
+{
+    const zk::Texture texture;
+    // 2 is the smallest limit that leaves room for a sampler beside unit 0.
+    for (int limit : {2, 3, 8, 16})
+    {
+        std::map<int, const zk::Texture*> textures;
+        for (int location = 0; location + 1 < limit; ++location)
+            EXPECT_EQ(recordWithLimit(textures, location, texture, "tex", limit),
+                      std::make_pair(true, std::string()))
+                << location << " of " << limit;
+        EXPECT_EQ(recordWithLimit(textures, limit - 1, texture, "last", limit),
+                  std::make_pair(false, std::string("Impossible to use texture \"last\" for shader: "
+                                                    "all available texture units are used\n")))
+            << limit;
+        EXPECT_EQ(textures.size(), static_cast<std::size_t>(limit - 1)) << limit;
+    }
+}
+
+TEST(ShaderRules, ATextureSharedByTwoSamplersTakesAUnitForEach)
+{
+    const zk::Texture shared, other;
+    std::map<int, const zk::Texture*> textures;
+    const auto accepted = std::make_pair(true, std::string());
+
+    EXPECT_EQ(recordWithLimit(textures, 2, shared, "a", 3), accepted);
+    EXPECT_EQ(recordWithLimit(textures, 4, shared, "b", 3), accepted);
+    // A rule that counted distinct textures would find one unit taken here and accept.
+    EXPECT_EQ(recordWithLimit(textures, 6, shared, "c", 3),
+              std::make_pair(false, std::string("Impossible to use texture \"c\" for shader: all "
+                                                "available texture units are used\n")));
+
+    // Another texture for one sampler leaves the shared one with the other sampler.
+    EXPECT_EQ(recordWithLimit(textures, 4, other, "b", 3), accepted);
+    const std::map<int, const zk::Texture*> expected = {{2, &shared}, {4, &other}};
+    EXPECT_EQ(textures, expected);
 }
 
 TEST(ShaderRules, WithoutUnitsNoTextureIsRecorded)
@@ -131,13 +184,10 @@
     // does.
     for (int limit : {0, 1})
     {
-        EXPECT_EQ(captureStderr(
-                      [&]
-                      {
-                          zk::priv::recordShaderTexture(textures, 0, texture, "tex", limit);
-                      }),
-                  "Impossible to use texture \"tex\" for shader: all available texture units are "
-                  "used\n");
+        EXPECT_EQ(recordWithLimit(textures, 0, texture, "tex", limit),
+                  std::make_pair(false, std::string("Impossible to use texture \"tex\" for shader: "
+                                                    "all available texture units are used\n")))
+            << limit;
         EXPECT_TRUE(textures.empty());
     }
 }
